The service can answer with an element marked `xsi:nil="true"`, which is how SOAP encoding says that there is no object. Today the reply reader ignores that mark. A null result of `getSolicitud` comes back as a blank `TSolicitud`, and a null item in an array becomes a blank declaration, line or file. Callers cannot tell either from real data. Null marks in replies should be honoured: a null result of any of the three operations should raise an error that says so, and null array items should not appear in the vector, whether the mark is inline or behind a reference.

The reader builds C++ objects from whatever element it is given. In `leerResultado` it resolves the result element, hands it to a `LectorRpc` and calls `visitar`. The array overload does the same for each item: it creates a `T`, visits it and pushes it into `elementos`. Neither place asks whether the element stands for an object at all. A null element has no children, so no property is found and the object keeps its defaults, which looks like a successful read.

Take a `getSolicitud` reply whose result is `<return xsi:nil="true"/>`. The present lines return a `TSolicitud` with an empty `folio` and no declarations, and no error. With the new lines the same reply throws "El servicio contestó a getSolicitud con un resultado nulo". The header already says that a missing result throws `wexa::Error` instead of giving an empty object, and an explicit null is the plainest form of a missing result, so throwing fits what callers are told. I use a separate text because the element did arrive, and its being null is useful to whoever reads the message.

Now take an array with three items, where the second is `<item xsi:nil="true"/>`. Today the vector gets three elements, and the middle one is blank. If that object were sent back through `setSolicitud`, the blank element would go out as if it were real. With the check the vector holds two elements, the first and the third. The vector stores `T` by value, so it has no way to represent a null element. Changing it to pointers or optionals would alter the types in the header and every user of them. Throwing would discard a whole reply because of one empty slot. Leaving the item out is the smallest faithful reading. Its cost is that later elements move one position forward, and the comment in the loop says so.

The mark has to be tested on the resolved element. In this encoding an item or a result may be only an `href` to a multi-reference element, and the null may sit on that target. I therefore store what `resolver` returns, test it, and pass the same reference to `LectorRpc`. Keeping the reference also matters for the count of reads that `ReferenciasSoap` maintains: calling `resolver` once for the test and again for the reader would count each object twice, and large but valid replies could then be refused.

The test itself goes into `esNulo`, since both places need the same rule. It looks for `nil` in the `ns::xsi` namespace, so an unrelated attribute with that local name does not count. XML Schema allows `true` and `1` for a true boolean, so both are accepted, with surrounding blanks trimmed. `xsi:nil="false"` and an absent attribute leave the element to be read as it is now.

I leave the text and number overloads alone. A null simple element has no text, and empty text already gives an empty string or 0, which are also the defaults of those fields. A null array has no children, so the loop does not run and the vector stays empty. Adding the check there would change nothing for a well-formed reply.

One consequence deserves care. `setSolicitud` posts before it reads the reply, so a null result now throws after the service may have taken the request, where before the caller received a blank `TRespuesta`. The comment above that method already warns about errors after the post, and I extend it to name this case. The code that submits requests through `setSolicitud` probably treats a blank answer as a failure too, but how it handles the exception still has to be checked.

Tests should cover a null result inline and one behind an `href`, each expecting the error text with the operation's name. An array with a null item between two real ones should yield two elements in their original order. A further case with `xsi:nil="1"` and another with `xsi:nil="false"` would pin down the accepted spellings.

@@ -126,6 +126,17 @@
     std::deque<std::function<void()>> pendientes_;
 };
 
+// Whether the element stands for no object: xsi:nil with either spelling that XML Schema gives to
+// true. Such an element has no children, so if it were read like the others it would pass for an
+// object with every property at its default. Ask it of the resolved element, since the mark may be
+// on the target of a reference. Texts, numbers and whole arrays need no check: a null one has
+// neither text nor children, which already reads as empty or 0.
+bool esNulo(const NodoXml &nodo)
+{
+    const QString marca = nodo.atributo(QStringLiteral("nil"), ns::xsi).trimmed();
+    return marca == QLatin1String("true") || marca == QLatin1String("1");
+}
+
 // Reads a remotable object from its element, following references for objects and arrays.
 class LectorRpc {
 public:
@@ -171,8 +182,13 @@
         if (!h)
             return;
         for (const NodoXml &item : referencias_.resolver(*h).hijos) {
+            // A null item is left out, as the vector holds its elements by value and has no place
+            // for one. The elements after it stand one position earlier than in the reply.
+            const NodoXml &objeto = referencias_.resolver(item);
+            if (esNulo(objeto))
+                continue;
             T e;
-            LectorRpc lector(referencias_, referencias_.resolver(item));
+            LectorRpc lector(referencias_, objeto);
             e.visitar(lector);
             elementos.push_back(std::move(e));
         }
@@ -218,7 +234,12 @@
     // Built anew for each reply, so the count of reads starts at zero. It points into `raiz`,
     // which lives until the value has been filled and returned.
     const wexa::servicios::ReferenciasSoap referencias(cuerpo);
-    LectorRpc lector(referencias, referencias.resolver(*resultado));
+    // A null result is an error like a missing one; an empty object would look like an answer.
+    // Resolved only once, because every resolution adds to the count of reads.
+    const NodoXml &objeto = referencias.resolver(*resultado);
+    if (esNulo(objeto))
+        throw Error(QStringLiteral("El servicio contestó a %1 con un resultado nulo").arg(operacion));
+    LectorRpc lector(referencias, objeto);
     valor.visitar(lector);
     return valor;
 }
@@ -300,14 +321,16 @@
     return wexa::servicios::Intercambiar(p, ajustes_, cancelado).cuerpo;
 }
 
-// When this throws after the post, for instance on the time limit, the caller cannot tell from the
-// error whether the service took the request.
+// When this throws after the post, for instance on the time limit or because the result is null,
+// the caller cannot tell from the error whether the service took the request.
 TRespuesta ISolicitudes::setSolicitud(const TSolicitud &Solicitud, const QString &ApiKey,
                                       const wexa::servicios::Cancelado &cancelado) const
 {
     return LeerRespuestaSetSolicitud(llamar(QStringLiteral("setSolicitud"), SobreSetSolicitud(Solicitud, ApiKey), cancelado));
 }
 
+// Throws on a null result, so the object returned is always one that the service sent, though its
+// properties may still be empty.
 TSolicitud ISolicitudes::getSolicitud(const QString &Nfolio, const QString &ApiKey,
                                       const wexa::servicios::Cancelado &cancelado) const
 {
